When drives are selected and neither type set is ticked, any text in the Find field makes the Find button available, even a lone comma or a few spaces. Such text contains no mask, so the user can start a drive search that has nothing to look for. Find should become available for the drives only when there is a real mask, and blank entries should not count as masks.

`NormalClick` and `btnFindClick` disagree about what counts as something to search for. `NormalClick` enables the button for the drives when `edtFind->text()` is not empty, or when `Normal` or `Extra` is checked and enabled. `btnFindClick` splits the same text with `CommaTextToList`, gathers the items in a `TSortedStringList` and removes the empty one before it fills `FMaskList`. The button therefore judges the raw text, while the search uses the parsed masks. The two differ whenever the text consists only of separators.

Take a selected drive, both type boxes off and a single comma in the Find field. Today the text is one character long, so `enable` becomes true and the button can be clicked. The click then removes the empty item, and `FMaskList` ends up empty. That search has nothing to match on the drives, and its result probably reads like a clean machine. With the new code, the comma yields an empty mask list, `enable` stays false and the button stays disabled. With `*.log` in the field, the list holds one mask, so the button is enabled and the search gets that mask, as it does now.

Trimming the text in `NormalClick` would be the smallest remedy, but it would handle spaces and still accept a comma. Testing for commas by hand would duplicate part of the comma-text rules and could drift away from them. I prefer to have one function, `SearchMasks`, build the list for both places, so that the button is enabled for the drives exactly when the search would receive a mask. It takes the two check boxes and the text, and it keeps the checked-and-enabled condition for both sets. It still merges the masks through `TSortedStringList`, so their order and the dropping of duplicates do not change. Rebuilding such a short list on each keystroke costs very little.

Blank items need their own rule. `masks.Remove(QString())` only targets the empty item, so a quoted blank such as `" "` could remain as a mask. I drop every item that is empty after trimming. Real masks are not altered, because the trimmed text is used only for the test. The special-folder and custom-directory boxes are evaluated earlier in `NormalClick`, and a ticked, enabled one still enables the button whatever the Find field holds. The batch path should be checked too: if it relies on the button's state, a stored Find text of only commas probably now counts as nothing to search.

A test should select a drive, clear `Normal` and `Extra`, and check that the button stays disabled for `,` and for spaces, then becomes enabled for `*.log`. It should also check that `,*.log` leaves only `*.log` in `MaskList()` after a search starts, and that ticking `Normal` enables the button while the field still holds a comma.

@@ -72,6 +72,23 @@
 QString ExistingFolder(const QString &windowsPath)
 {
     return !windowsPath.isEmpty() && WinFiles::DirectoryExists(windowsPath) ? windowsPath : QString();
+}
+
+// The masks the drives are searched for: the checked sets and the user's own. The empty items that
+// the old comma joins produced are dropped, and blank ones, which name no file; with no set
+// checked, the first item is a mask of the user's. None left: the drives have nothing to look for.
+QStringList SearchMasks(const QCheckBox *normal, const QCheckBox *extra, const QString &find)
+{
+    TSortedStringList masks;
+    if (normal->isChecked() && normal->isEnabled())
+        masks.AddStrings(CommaTextToList(TTurhaIkkuna::NormalTypes));
+    if (extra->isChecked() && extra->isEnabled())
+        masks.AddStrings(CommaTextToList(TTurhaIkkuna::ExtraTypes));
+    if (!find.isEmpty())
+        masks.AddStrings(CommaTextToList(find));
+    QStringList items = masks.Items();
+    items.removeIf([](const QString &mask) { return mask.trimmed().isEmpty(); });
+    return items;
 }
 
 } // namespace
@@ -453,17 +470,7 @@
         FSkipList = skip.Items();
     }
 
-    // The empty items that the old comma joins produced are dropped, and only they: with no set
-    // checked, the first item is a mask of the user's.
-    TSortedStringList masks;
-    if (Normal->isChecked() && Normal->isEnabled())
-        masks.AddStrings(CommaTextToList(NormalTypes));
-    if (Extra->isChecked() && Extra->isEnabled())
-        masks.AddStrings(CommaTextToList(ExtraTypes));
-    if (!edtFind->text().isEmpty())
-        masks.AddStrings(CommaTextToList(edtFind->text()));
-    masks.Remove(QString());
-    FMaskList = masks.Items();
+    FMaskList = SearchMasks(Normal, Extra, edtFind->text());
 
     for (QWidget *w : {static_cast<QWidget *>(btnFind), static_cast<QWidget *>(btnDelete),
                        static_cast<QWidget *>(btnSelectAll), static_cast<QWidget *>(btnDeleteAll),
@@ -707,8 +714,7 @@
     for (QCheckBox *b : {TempDirectories, TemporaryInternet, History, Cookies, OfficeRecent, CustomDirectories})
         enable = enable || (b->isChecked() && b->isEnabled());
     if (!enable && !DiskList->selectedItems().isEmpty())
-        enable = !edtFind->text().isEmpty() || (Normal->isChecked() && Normal->isEnabled())
-              || (Extra->isChecked() && Extra->isEnabled());
+        enable = !SearchMasks(Normal, Extra, edtFind->text()).isEmpty();
     btnFind->setEnabled(enable && !FScanning);
 }
 
